The front-end benchmark is all or nothing: checking only the compressed sizes still starts the three page scripts through node, and looking at one browser timing means sitting through the others. Let the person running it choose parts on the command line by the names `sizes`, `first-frame`, `editor-open` and `on-the-wire`, several at once if wanted. A run without arguments must measure the same things in the same order and exit with the same status as today. A name that is not a part should stop the run with a message listing the valid names before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It loads the asset table, prints the sizes, flushes stdout and then calls `run_page_script` for `firstFrame.mjs`, `editorOpen.mjs` and `firstSecondsOnWire.mjs`. There is no way to ask for less than all of it.

That is awkward because the parts have very different needs. The sizes come from the table compiled into the program, while the other parts start node, and the first-frame one also needs headless chromium. Someone who has just changed a preload in the index page wants the first-load figure alone. Someone tuning the editor wants `editorOpen.mjs` again and again without the other two.

I want positional names rather than a single switch such as one that skips the browser. A switch would serve the sizes case but not the person repeating one browser timing. With names, both are the same feature, and combinations such as `sizes on-the-wire` come for free. An empty selection means every part, so the plain invocation keeps its meaning.

The three script names now sit in three separate calls. I put them in a small table, `page_parts`, that pairs each command-line name with its script, in the order in which they run today. Validation, the message for a wrong name and the run loop all read that table, so a later page script needs one new row there, plus its name in the opening comment. The sizes part has no script, so its name stands on its own as `sizes_part`.

The sizes code needs to be skippable, and wrapping it in a condition inside `main` would indent all of it for no gain. It already has the shape of a function: it returns `EXIT_FAILURE` when the index page is missing and ends with a flush. I therefore make it `measure_sizes`, returning `EXIT_SUCCESS` after the flush, and give `main` only the choice of parts. The flush stays at the end of that function, so the size lines still go out before a child process writes to the same stdout.

Exit statuses need care. A failure in the sizes part ends the program today before any page script starts, so `main` returns at once when `measure_sizes` fails. The page scripts behave differently: all three run even if an early one fails, and the first status that is not `EXIT_SUCCESS` becomes the result. The loop keeps this by running every chosen script and storing a status only while `result` is still `EXIT_SUCCESS`. If the scripts end with 0, 3 and 5, the present loop returns 3 and the new one does too.

Take `frontend_bench first-frame`. Under the present lines the argument has no effect: the sizes are printed and all three scripts run. Under the new lines `chosen` holds one name, `is_chosen` is false for `sizes`, and only `firstFrame.mjs` runs, so its status is the program's status. With no argument, `chosen` is empty, `is_chosen` is true for every part, and the sequence is the one that runs today.

Now take the slip `frontend_bench frist-frame`. Today it quietly gives a full run. Once names have a meaning, ignoring the slip would be misleading, and treating it as an empty selection would be worse. So the arguments are checked before any measuring, and an unknown name prints a message to stderr with the valid names and returns `EXIT_FAILURE`. The same holds when a valid name comes before the wrong one, because the check covers the whole command line first. This does mean that an invocation passing some stray argument, harmless until now, fails. I think that is right for a benchmark, but any script that starts this program should be checked for such arguments.

Order and repetition follow from looping over the parts rather than over the arguments. `frontend_bench on-the-wire sizes` prints the sizes first and then runs `firstSecondsOnWire.mjs`, and naming a part twice runs it once. I prefer that to following the typed order, because output from different runs then lines up. The comment at the top of the file should say so, since it is where a reader learns what the program measures, and it should list the names.

A check of this should pin down a few command lines. `sizes` alone should succeed on a machine without node, provided the table holds every file that the index page names. An unknown name should fail with nothing on stdout, and two names given in reverse should still run in the fixed order. The run without arguments deserves the closest look: the size lines first, then the three scripts in their present order, and a failing first script should neither stop the later ones nor have its status replaced by theirs.

@@ -4,13 +4,19 @@
 // headless chromium against a blank page in the same run, and the time from opening the first text
 // file to a ready editor, whose files are fetched only then, and the bytes the dashboard takes over
 // the network in its first 5 s (the page scripts print those parts).
+//
+// Arguments choose among the parts by name: sizes, first-frame, editor-open, on-the-wire. Without
+// arguments all of them run. The parts run in the order given here, each at most once, whatever the
+// order of the arguments.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/asset_table.h"
@@ -21,6 +27,22 @@
 
 // The reference build's whole front end, compressed: 60 files.
 constexpr double reference_compressed = 1125835;
+
+// The command-line name of the part that compares the compressed sizes.
+constexpr const char* sizes_part = "sizes";
+
+// A part that a page script measures and prints, under its command-line name.
+struct PagePart {
+  const char* name;
+  const char* script;
+};
+
+// In the order they run.
+constexpr PagePart page_parts[] = {
+    {"first-frame", "firstFrame.mjs"},
+    {"editor-open", "editorOpen.mjs"},
+    {"on-the-wire", "firstSecondsOnWire.mjs"},
+};
 
 // The URL paths the index page has the browser fetch at once: its module script, its module
 // preloads and its style sheets.
@@ -39,6 +61,19 @@
   return paths;
 }
 
+bool is_part(std::string_view name) {
+  if (name == sizes_part) return true;
+  for (const PagePart& part : page_parts) {
+    if (name == part.name) return true;
+  }
+  return false;
+}
+
+// Whether a part is to run; every part is when the command line names none.
+bool is_chosen(const std::vector<std::string_view>& chosen, std::string_view name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 int run_page_script(const char* name) {
   std::string script = std::string(FRONTEND_DIR) + "/bench/" + name;
   std::string server = SIDECAR_EXECUTABLE;
@@ -53,9 +88,8 @@
   return WEXITSTATUS(status);
 }
 
-}  // namespace
-
-int main() {
+// Prints the compressed sizes of the first load's files and their sum against the reference build.
+int measure_sizes() {
   const auto table = kestrune::manifest::embedded_asset_table();
   const auto index = table.asset_get("/index.html");
   if (!index) {
@@ -83,11 +117,32 @@
       "first load / reference = %.1f%%\n",
       first_load, whole_table, reference_compressed, 100 * first_load / reference_compressed);
   std::fflush(stdout);
-  const int first_frame = run_page_script("firstFrame.mjs");
-  const int editor_open = run_page_script("editorOpen.mjs");
-  const int on_the_wire = run_page_script("firstSecondsOnWire.mjs");
-  for (int status : {first_frame, editor_open, on_the_wire}) {
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string_view> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_part(argv[i])) {
+      std::fprintf(stderr, "frontend_bench: no part is named %s; the parts are %s", argv[i], sizes_part);
+      for (const PagePart& part : page_parts) std::fprintf(stderr, ", %s", part.name);
+      std::fprintf(stderr, "\n");
+      return EXIT_FAILURE;
+    }
+    chosen.push_back(argv[i]);
+  }
+  if (is_chosen(chosen, sizes_part)) {
+    const int status = measure_sizes();
     if (status != EXIT_SUCCESS) return status;
   }
-  return EXIT_SUCCESS;
+  // A failing page script does not keep the later ones from running; the first failure is returned.
+  int result = EXIT_SUCCESS;
+  for (const PagePart& part : page_parts) {
+    if (!is_chosen(chosen, part.name)) continue;
+    const int status = run_page_script(part.script);
+    if (result == EXIT_SUCCESS) result = status;
+  }
+  return result;
 }
